While a search runs, one adapter whose socket cannot take more data holds up the whole discovery worker. For up to two seconds the other adapters get no request and no answers are read. If the worker is woken during that wait, the busy adapter misses the request altogether. A unicast pass that meets a full socket loops without pausing. Requests should leave by each ready adapter at once, and a busy adapter should get its requests in order as soon as it can, within about two seconds. Answers should be read meanwhile, and requests still unsent at a stop must not be lost.

The worker takes one queued text, and for a broadcast it walks over every socket in `waited`. For each socket it calls `poll` with a timeout of 2000 ms, asking for `POLLOUT`, and only then calls `SendOne`. As long as every socket is writable, this costs nothing. Once one socket's send buffer is full, the walk stops at that socket. The sockets after it do not get the text, and the loop does not reach the part that waits for `POLLIN`.

The same wait has a second fault. `entries` also holds `shared->wake.fd()`, so that a stop can interrupt it, but that descriptor is probably signalled by a newly queued text as well. When it is readable and the socket is not writable, `ready` is 1 and `entries[0].revents` is 0. None of the conditions after the poll then applies, and the walk goes on to the next socket. The text is skipped for this adapter without a send or a log line.

A request to a single address has a related weakness. It goes through `SendUnicast` without a flags argument, and `flags` defaults to 0, so `sendto` may block on a full socket. Nothing can interrupt that call, not even a stop.

The unicast pass already uses `MSG_DONTWAIT`, but it handles a full socket badly in another way. On `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS` it returns without advancing `next_`. The request at `next_` is already overdue, so `WaitUntilDue` gives zero and the loop calls `ppoll` with no wait, again and again, until the buffer drains. The comment above `SendDue` promises a false return for this case, although the function returns void.

All of this has one cause: the worker has nowhere to note that a text is still owed to a socket. It has to finish with a socket before moving on, so it waits, blocks or gives up. I want to add that record as a small class, `Outbox`, kept by the worker. Each entry holds the text, the sockets that have not yet had it, and the time until which it may wait.

A shorter timeout would be a smaller change, but it only trades a long stall for more lost requests. Removing the wake descriptor from the poll would cure the skipped text and make a stop slower. One sending thread per socket would cure both, at the price of more shared state and a harder shutdown. The loop already has a `ppoll` over all sockets, so asking it for `POLLOUT` on the sockets that owe something is the natural fit.

One round over the outbox tries the entries in the order they were taken. Each attempt polls the socket with a timeout of 0, which keeps the present handling of a failed poll and of `POLLERR`, including their log lines. If the socket is not writable, it goes on a list for the rest of that round. Later texts for that socket are then not attempted, so a reboot request cannot overtake an earlier one. The other sockets are unaffected.

Take three sockets, the first full and the other two free, and a single broadcast. Today the first poll can take the whole 2000 ms before the second socket is served. With the outbox, the first attempt returns `SendResult::kFull` immediately, and the second and third sockets send in the same round. The entry keeps just the first socket, and `ppoll` watches it for `POLLIN | POLLOUT` while it reads answers from all three. When the buffer drains, the next round sends the text there.

The two-second limit stays, as `kSendPatience`, but it now runs from the moment the worker takes the text. Several texts waiting for the same stuck socket therefore run out at about the same time, rather than each getting a fresh two seconds. I accept that, because it also keeps the outbox from growing while a link is dead. An entry past its limit gets one more attempt, unless the socket was already found full in that round, before that socket is dropped from it. The drop is silent, as the present timeout is.

The pass and the outbox can share `unicast_fd`, and that needs care. On Linux, a datagram socket reports `POLLOUT` only when its buffer is well below its limit, while a direct `sendto` still succeeds above that mark. A fast pass could therefore keep the socket too full for a waiting broadcast until the broadcast runs out of time. So the pass is held while `outbox.Owes(unicast_fd)` is true. It loses no requests this way, because `SendDue` works out what is due from the elapsed time and catches up afterwards. The wait must skip `WaitUntilDue` while the pass is held, otherwise the loop would spin again.

For the pass's own full socket I prefer a short pause to `POLLOUT`, because `ENOBUFS` can come from a socket that polls as writable. Suppose the rate is 2000 and `next_` is 100, so the request is due 50 ms after the start, and the socket is found full at 60 ms. Today the wait is zero. With `retry_at_` set to one millisecond after the failed attempt, the wait is about 1 ms. The pause is short enough that the pass's default rate should hold.

`SendOne` has to tell a full socket from a failed send, so it returns a `SendResult` instead of a bool. Only the worker passes `MSG_DONTWAIT`. The one-off broadcast keeps flags 0 and its own wording for a failure. For the worker, `EAGAIN` after a positive poll should hardly ever happen, but it now keeps the text for another attempt instead of logging an error.

At a stop, whatever remains in the outbox goes back to the front of the shared queue in its original order, each text once, before the sockets are closed. This keeps the present rule that a broadcast cut short by a stop is sent at the stop, and single-address requests now follow it too. Such a broadcast may go out a second time on adapters that already had it, which is also true today. The non-blocking sends should make a slow stop less likely.

On free sockets a test should find each queued broadcast sent exactly once per socket, with the same log lines and in queue order. Where a send buffer can be kept full, for example on an interface with a throttled queue, three things are worth pinning down. Answers on another socket are still registered, the delayed text leaves after the queue drains, and a stop during the delay still sends it. A unicast pass on such an interface should finish without using a full core.

@@ -30,6 +30,11 @@
 // A wake reads at most this many datagrams from one socket, so a flood cannot keep queued
 // requests or a stop waiting; the next pass goes on at once.
 constexpr int kMaxDatagramsPerWake = 4096;
+// How long a text the worker has taken may wait for a socket whose send buffer is full;
+// after that this socket goes without it.
+constexpr std::chrono::milliseconds kSendPatience{2000};
+// A unicast pass that met a full socket tries it again after this pause.
+constexpr std::chrono::milliseconds kFullSocketPause{1};
 
 std::atomic<int> g_granted_receive_buffer{0};
 std::atomic<int> g_logged_receive_buffer{0};
@@ -105,23 +110,29 @@
 // The worker and the one-off broadcast word a short send differently.
 enum class SendContext { kWorker, kOneOff };
 
+// What became of one attempt to send; a full socket is worth another attempt later.
+enum class SendResult { kSent, kFull, kFailed };
+
 // A failed send is logged and costs only this socket: with no default route the wildcard
 // socket cannot send a limited broadcast, while the sockets bound to an adapter's address
-// still leave through that adapter.
-bool SendOne(int fd, const std::string& text, SendContext context) {
+// still leave through that adapter. The worker never blocks here.
+SendResult SendOne(int fd, const std::string& text, SendContext context) {
   const sockaddr_in to = BroadcastDestination();
-  const ssize_t sent =
-      sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const int flags = context == SendContext::kWorker ? MSG_DONTWAIT : 0;
+  const ssize_t sent = sendto(fd, text.data(), text.size(), flags,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
   if (sent < static_cast<ssize_t>(text.size())) {
     if (context == SendContext::kWorker) {
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return SendResult::kFull;
       DiagLog("SearchIPCThread(): sendto failed, error=%d\n", errno);
     } else {
       DiagLog("sendto failed, error=%d\n", errno);
     }
-    return false;
+    return SendResult::kFailed;
   }
   DiagLog("send INADDR_BROADCAST to seach ipc......\r\n");
-  return true;
+  return SendResult::kSent;
 }
 
 void ClearSocketError(int fd) {
@@ -248,6 +259,86 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The texts the worker has taken from the queue, each with the sockets it still has to leave
+// by. Sending never waits: a full socket keeps its texts, in order, while the others send and
+// answers are read.
+class Outbox {
+ public:
+  // Nothing is sent before the next SendReady.
+  void Add(Outgoing item, std::vector<int> fds) {
+    if (fds.empty())
+      return;
+    pending_.push_back(
+        Pending{std::move(item), std::move(fds), SteadyClock::now() + kSendPatience});
+  }
+  // True while a text waits for this socket: the loop then polls it for writing too.
+  bool Owes(int fd) const {
+    return std::any_of(pending_.begin(), pending_.end(), [fd](const Pending& entry) {
+      return std::find(entry.fds.begin(), entry.fds.end(), fd) != entry.fds.end();
+    });
+  }
+  // One round over the waiting texts, oldest first. A socket found full is left alone for the
+  // rest of the round, so that no later text overtakes the one it could not take.
+  void SendReady() {
+    const auto now = SteadyClock::now();
+    std::vector<int> full;
+    for (Pending& entry : pending_) {
+      std::vector<int> owing;
+      for (const int fd : entry.fds) {
+        if (std::find(full.begin(), full.end(), fd) == full.end()) {
+          if (Attempt(fd, entry.item) != SendResult::kFull)
+            continue;
+          full.push_back(fd);
+        }
+        if (now < entry.until)
+          owing.push_back(fd);
+      }
+      entry.fds = std::move(owing);
+    }
+    std::erase_if(pending_, [](const Pending& entry) { return entry.fds.empty(); });
+  }
+  // At a stop: every text some socket still owes goes back to the queue once, in order.
+  void PutBack(DiscoveryEngine::Shared& shared) {
+    for (auto entry = pending_.rbegin(); entry != pending_.rend(); ++entry)
+      shared.PutBack(std::move(entry->item));
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    Outgoing item;
+    std::vector<int> fds;
+    SteadyClock::time_point until;
+  };
+
+  static SendResult Attempt(int fd, const Outgoing& item) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, 0);
+    if (ready < 0) {
+      DiagLog("SearchIPCThread(): select failed, error=%d\n", errno);
+      return SendResult::kFailed;
+    }
+    if (ready == 0)
+      return SendResult::kFull;
+    if ((entry.revents & (POLLERR | POLLNVAL)) != 0) {
+      DiagLog("SearchIPCThread(): select sock find socket error\n");
+      ClearSocketError(fd);
+      return SendResult::kFailed;
+    }
+    if (item.to == 0)
+      return SendOne(fd, item.text, SendContext::kWorker);
+    if (SendUnicast(fd, item.text, item.to, MSG_DONTWAIT))
+      return SendResult::kSent;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+      return SendResult::kFull;
+    DiagLog("SearchIPCThread(): sendto %s failed, error=%d\n",
+            DottedFromHostOrder(item.to).c_str(), errno);
+    return SendResult::kFailed;
+  }
+
+  std::deque<Pending> pending_;
+};
+
 // One unicast pass over the targets, paced: request i leaves at start + i / rate, so the rate
 // holds however the loop's waits fall. A search request during a pass asks for one more.
 class UnicastPass {
@@ -271,7 +362,7 @@
     failed_ = 0;
     start_ = SteadyClock::now();
   }
-  // Sends every request that is due; false when the socket is full (try again shortly).
+  // Sends every request that is due; a full socket ends the round, to be tried again shortly.
   void SendDue(DiscoveryEngine::Shared& shared, int fd, const std::string& text) {
     if (!active_)
       return;
@@ -281,8 +372,10 @@
         std::min(targets_.size(), static_cast<std::size_t>(elapsed * rate_) + 1);
     while (next_ < due) {
       if (fd >= 0 && !SendUnicast(fd, text, targets_[next_], MSG_DONTWAIT)) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+          retry_at_ = SteadyClock::now() + kFullSocketPause;
           return;
+        }
         ++failed_;
       } else if (fd < 0) {
         ++failed_;
@@ -307,12 +400,13 @@
     if (again_)
       Request(shared);
   }
-  // How long the loop may wait before the next request is due.
+  // How long the loop may wait before the next request is due, or a full socket's next try.
   timespec WaitUntilDue() const {
     const auto due =
         start_ + std::chrono::duration_cast<SteadyClock::duration>(
                      std::chrono::duration<double>(static_cast<double>(next_) / rate_));
-    const auto left = std::max(due - SteadyClock::now(), SteadyClock::duration::zero());
+    const auto left =
+        std::max(std::max(due, retry_at_) - SteadyClock::now(), SteadyClock::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   }
@@ -326,6 +420,7 @@
   bool again_ = false;
   SteadyClock::time_point start_;
   SteadyClock::time_point first_sent_;
+  SteadyClock::time_point retry_at_;
 };
 
 }  // namespace
@@ -541,6 +636,10 @@
                                           : waited.front().second;
   const std::string search_text = BuildDiscoveryMessage(proto::kDiscoverySearch, nullptr);
   UnicastPass pass;
+  Outbox outbox;
+  std::vector<int> broadcast_fds;
+  for (const auto& [key, fd] : waited)
+    broadcast_fds.push_back(fd);
 
   DiagLog("SearchIPCThread(): enter send and recv loop...\n");
   std::vector<pollfd> read_set;
@@ -548,52 +647,42 @@
   Outgoing item;
   while (shared->running) {
     if (shared->TakeOne(&item)) {
+      const bool search = item.search;
       if (item.to != 0) {
-        if (unicast_fd < 0 || !SendUnicast(unicast_fd, item.text, item.to)) {
+        if (unicast_fd >= 0) {
+          outbox.Add(std::move(item), {unicast_fd});
+        } else {
           DiagLog("SearchIPCThread(): sendto %s failed, error=%d\n",
                   DottedFromHostOrder(item.to).c_str(), errno);
         }
-      } else if (!item.search || shared->broadcast) {
-        for (const auto& [key, fd] : waited) {
-          pollfd entries[2] = {{fd, POLLOUT, 0}, {shared->wake.fd(), POLLIN, 0}};
-          const int ready = poll(entries, 2, 2000);
-          if (!shared->running) {
-            shared->PutBack(std::move(item));
-            break;
-          }
-          if (ready < 0) {
-            DiagLog("SearchIPCThread(): select failed, error=%d\n", errno);
-            continue;
-          }
-          if (ready == 0)
-            continue;
-          if ((entries[0].revents & (POLLERR | POLLNVAL)) != 0) {
-            DiagLog("SearchIPCThread(): select sock find socket error\n");
-            ClearSocketError(fd);
-            continue;
-          }
-          if ((entries[0].revents & POLLOUT) != 0)
-            SendOne(fd, item.text, SendContext::kWorker);
-        }
+      } else if (!search || shared->broadcast) {
+        outbox.Add(std::move(item), broadcast_fds);
       }
-      if (item.search)
+      if (search)
         pass.Request(*shared);
       item = Outgoing{};
     }
     if (!shared->running)
       break;
-    pass.SendDue(*shared, unicast_fd, search_text);
+    outbox.SendReady();
+    // A waiting text goes before the pass, whose requests would keep the socket full.
+    const bool pass_held = outbox.Owes(unicast_fd);
+    if (!pass_held)
+      pass.SendDue(*shared, unicast_fd, search_text);
 
     read_set.clear();
-    for (const auto& [key, fd] : waited)
-      read_set.push_back({fd, POLLIN, 0});
+    for (const auto& [key, fd] : waited) {
+      const int events = outbox.Owes(fd) ? (POLLIN | POLLOUT) : POLLIN;
+      read_set.push_back({fd, static_cast<short>(events), 0});
+    }
     read_set.push_back({shared->wake.fd(), POLLIN, 0});
     // Texts still queued go out in the next passes without waiting for answers first; a
-    // unicast pass wakes the loop when its next request is due.
+    // unicast pass wakes the loop when its next request is due, or, while a text holds it
+    // back, when the socket can be written again.
     timespec wait{1, 0};
     if (!shared->QueueEmpty()) {
       wait = {0, 0};
-    } else if (pass.active()) {
+    } else if (pass.active() && !pass_held) {
       wait = pass.WaitUntilDue();
     }
     const int ready = ppoll(read_set.data(), read_set.size(), &wait, nullptr);
@@ -642,6 +731,7 @@
     }
   }
 
+  outbox.PutBack(*shared);
   DiagLog("SearchIPCThread(): exit send and recv loop\n");
   for (const auto& [key, fd] : sockets)
     close(fd);
